The start-up placement table describes only a machine with one screen: the virtual desktop is the same 1920 x 1080 pixels in every row, exactly as large as the usual screen. A window stored on a second monitor is therefore not covered, and a mix-up between screen and desktop bounds could go unnoticed. Please cover a second screen to the right of the first and one below it: places on that screen, exactly at its outer edge and one twip beyond, and the bound that does not move. A failing row should also say which desktop it ran on.

The loop passes the constant kDesktop to startPlacement for each row, while the screen size comes from the row through c.screenTwips. kDesktop is 1920 x 1080 pixels, which is 28800 x 16200 twips, and kScreen is the same 28800 x 16200 twips. A row can choose its stored options, its screen and its alert answer, but it has no way to say that the desktop is larger than the screen.

That matters because the two sizes have different jobs. The header says that the screen gives the default size, and that a stored top or left outside the virtual desktop becomes 0. With both sizes equal, a startPlacement that compared a stored left with the screen's width would probably pass the edge rows just as well. Its user-visible fault would be a window that forgets its place on a second monitor, which is the very reason to measure against the virtual desktop.

The desktop has to become part of the row. I add a desktop member to PlacementCase and hand c.desktop to startPlacement in place of the constant. A separate test with its own loop would also work, but it would repeat both lambdas and all the expectations, including the check that alertRan agrees with reminderRan. Keeping one loop means that the new rows get the same checks as the old ones.

I put the member last and give it kDesktop as its default initialiser. Rows that say nothing about the desktop then keep the one they have today, and their expected values do not change. StartPlacement in the header already combines default initialisers with brace initialisation, so the language version is not a concern. The initialiser needs kDesktop to be declared before the struct, so the constants move above the table's comment. The two larger desktops, kDesktopBeside and kDesktopBelow, join them there.

A concrete input shows the gap. Take a stored left of 30000 and a stored top of 600, in options 706 and 705. Under the present loop the desktop ends at 28800 twips, so the only correct result for that left is 0, and a row expecting 30000 would fail. With kDesktopBeside the desktop is 3840 pixels wide, or 57600 twips at 15 twips per pixel. The left of 30000 lies inside it, and the row can expect {30000, 600, 12000, 9000} with StateNormal.

The edges follow the rule that the comment above the cases already states, where the edge value is kept and one twip more falls back to 0. To the right that gives 57600 kept and 57601 turned into 0; below it gives 32400 kept and 32401 turned into 0. In the rows that go one twip too far I also store a valid value for the other coordinate. A left of 57601 with a top of 600 must give 0 and 600, because the header speaks of a stored top or left becoming 0, not of both being dropped together.

A second screen to the right widens the desktop but does not make it taller, and I want that pinned down too. On kDesktopBeside a top of 16201 must still become 0 while a left of 30000 stays. On kDesktopBelow a left of 28801 must become 0 while a top of 18000 stays. These two rows would catch width and height being exchanged in the bounds, which is an easy slip here because option 705 is the top and 706 is the left. The rows without a stored size also expect 28800 x 16200, so the larger desktop must not leak into the default size.

I keep all the desktops starting at 0, 0. A monitor to the left of the primary one gives the virtual desktop a negative origin, and the header's wording suggests that a negative left would then be valid. How startPlacement treats that origin still has to be checked in its code, so I do not want to fix an expectation for it from the comment alone. The comment on the constants says that they start at 0, 0, so that nobody reads more into these rows.

Once rows differ in their desktop, the name alone is a thin trace for a failure. The support header already has a PrintTo for QRect, so the trace can carry the desktop through PrintToString, for example as 0, 0, 3840 x 1080 after the row's name. The comments need care as well: the one above the struct lists what a row gives and should mention the desktop, and the one above the cases should explain which edge a second screen moves. The existing expectations in the loop remain as they are.

@@ -11,10 +11,21 @@
 namespace pendrel {
 namespace {
 
+// The virtual desktops of the rows, in pixels of 15 twips. All of them start at 0, 0.
+// One screen of 1920 x 1080 pixels: 28800 x 16200 twips.
+const QRect kDesktop(0, 0, 1920, 1080);
+// A second such screen to the right of it: 57600 x 16200 twips.
+const QRect kDesktopBeside(0, 0, 3840, 1080);
+// A second such screen below it: 28800 x 32400 twips.
+const QRect kDesktopBelow(0, 0, 1920, 2160);
+// The size of the one screen in twips.
+const QSize kScreen(28800, 16200);
+
 // Checks the start-up window placement as a table: each row gives stored options, a screen size,
-// whether the program was started minimised and what the alert would answer, with the placement
-// that must come out. One loop feeds every row to startPlacement through two lambdas, one standing
-// in for the option store and one for the alert, so neither a window nor a database is needed.
+// whether the program was started minimised, what the alert would answer and, if there is a second
+// screen, the virtual desktop, with the placement that must come out. One loop feeds every row to
+// startPlacement through two lambdas, one standing in for the option store and one for the alert,
+// so neither a window nor a database is needed.
 struct PlacementCase
 {
     const char* name;
@@ -26,17 +37,16 @@
     // Counts only in rows where the alert is run; the lambda hands it back as the alert's result.
     bool reportOpened;
     StartPlacement expected;
+    // Bounds the stored left and top. A row that leaves it out runs on the one screen.
+    QRect desktop = kDesktop;
 };
-
-// A desktop of 1920 x 1080 pixels: 28800 x 16200 twips.
-const QRect kDesktop(0, 0, 1920, 1080);
-const QSize kScreen(28800, 16200);
 
 TEST(StartPlacementTable, FollowsTheStoredOptions)
 {
     // Options 705 and 706 come out swapped in the expected values: 705 = 600 and 706 = 900 give
     // {900, 600, ...}. The edge rows differ by one twip: 28800 and 16200 are kept, 28801 and 16201
-    // fall back to 0.
+    // fall back to 0. A second screen moves only one of these edges: beside the first it puts the
+    // edge for the left at 57600, below the first it puts the edge for the top at 32400.
     const PlacementCase cases[] = {
         {"first start", {}, kScreen, false, false, {0, 0, 28800, 16200, StateMaximized, false}},
         {"704 = 0, 709 unset", {{704, 0}}, kScreen, false, false,
@@ -59,14 +69,35 @@
          {0, 0, 28800, 16200, StateNormal, true}},
         {"minimised, alert closed", {{704, 0}, {709, 0}}, kScreen, true, false,
          {0, 0, 28800, 16200, StateMinimized, true}},
+        {"second screen beside: stored place on it",
+         {{704, 0}, {705, 600}, {706, 30000}, {707, 12000}, {708, 9000}, {709, 0}}, kScreen, false,
+         false, {30000, 600, 12000, 9000, StateNormal, false}, kDesktopBeside},
+        {"second screen beside: left exactly at the edge", {{704, 0}, {706, 57600}, {709, 0}}, kScreen,
+         false, false, {57600, 0, 28800, 16200, StateNormal, false}, kDesktopBeside},
+        {"second screen beside: left beyond, top kept", {{704, 0}, {705, 600}, {706, 57601}, {709, 0}},
+         kScreen, false, false, {0, 600, 28800, 16200, StateNormal, false}, kDesktopBeside},
+        {"second screen beside: no more room for the top",
+         {{704, 0}, {705, 16201}, {706, 30000}, {709, 0}}, kScreen, false, false,
+         {30000, 0, 28800, 16200, StateNormal, false}, kDesktopBeside},
+        {"second screen below: stored place on it",
+         {{704, 0}, {705, 18000}, {706, 900}, {707, 12000}, {708, 9000}, {709, 0}}, kScreen, false,
+         false, {900, 18000, 12000, 9000, StateNormal, false}, kDesktopBelow},
+        {"second screen below: top exactly at the edge", {{704, 0}, {705, 32400}, {709, 0}}, kScreen,
+         false, false, {0, 32400, 28800, 16200, StateNormal, false}, kDesktopBelow},
+        {"second screen below: top beyond, left kept", {{704, 0}, {705, 32401}, {706, 900}, {709, 0}},
+         kScreen, false, false, {900, 0, 28800, 16200, StateNormal, false}, kDesktopBelow},
+        {"second screen below: no more room for the left",
+         {{704, 0}, {705, 18000}, {706, 28801}, {709, 0}}, kScreen, false, false,
+         {0, 18000, 28800, 16200, StateNormal, false}, kDesktopBelow},
     };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", desktop " << ::testing::PrintToString(c.desktop));
         // Set afresh for each row, so an alert run in one cannot count for the next.
         bool alertRan = false;
         const StartPlacement got = startPlacement(
             [&](int option, int defaultValue) { return c.stored.value(option, defaultValue); },
-            c.screenTwips, kDesktop, c.startedMinimized, [&] {
+            c.screenTwips, c.desktop, c.startedMinimized, [&] {
                 alertRan = true;
                 return c.reportOpened;
             });
